The analytics queue writes the fields every event shares (event id, session id, sequence number, time, unix_ms, version) in two separate pieces of code. One serves ordinary events, the other events whose own fields reuse a shared name. The options for dumping JSON are also spelled out again at each call. A change to the shared fields can therefore reach one kind of event and miss the other. Please give the shared fields and the dump options one definition each, and simplify the branching in Send and GameFinished. Event lines, their field order, sequence numbers and log texts must stay as they are.

Send has two routes to a finished line. When none of the event's own keys is a common one, it joins the fields as text and hands them to SendLine, which appends event_id, session_id, seq, time, unix_ms and version by hand. When a key does collide, Send builds an ordered_json document and assigns the same six members there, one by one. The list of common members and their order therefore exists twice, in two different notations.

That is the real weakness, because nothing ties the two lists together. Suppose someone adds a member to SendLine, or changes how the time is written there. Every ordinary event then gets the new form, while an event that happens to carry a field called "seq" or "version" keeps the old one. Such events are probably rare, so the mismatch could sit in the events file for a long time before anyone reads it.

There is a smaller repetition of the same nature. The call dump(-1, ' ', false, ...error_handler_t::replace) is written out in full five times: in AppendString, in the default case of AppendValue, twice in GameFinished and at the end of Send. These arguments matter, since they keep the output on one line and replace bytes that are not UTF-8 instead of throwing. A sixth call that forgets the last argument would throw on a bad byte. I put them behind a small template, Dump, which accepts both nlohmann::json and nlohmann::ordered_json, because both types are dumped here.

For the common members I considered building them as an ordered_json object and using that object in both routes. It would read well, but it would put a JSON document into the path of every ordinary event, and SendLine exists precisely to write that path as text. So the text form becomes the single definition: AppendCommonFields writes the six members without braces, and SendLine calls it directly. The colliding route, which already pays for a document, wraps that text in braces, parses it and merges the result into its document.

AppendCommonFields is a free function, since a new member function would need a declaration in the header. It therefore receives the id, session id, sequence number, time and version as arguments, in the order in which they appear on the line. SendLine now passes NewId() where it used to call AppendId on the line itself, which costs one short temporary string per event. I accept that cost: it is far smaller than building a document, and the id still comes from the same generator. Both routes still read the clock first, and both still draw one id and advance seq_ once per event, so seeded ids and sequence numbers do not shift.

The merge has to keep its present positions as well as its values. Today the document starts with "event", takes the caller's fields, and then receives the common values by assignment, so a key that already exists keeps its place and only its value changes. Calling update on an ordered_json object assigns key by key in the same way, so I use it for both steps. One consequence is easy to overlook: a field named "event" replaces the event name, because the common list that follows does not contain "event". That holds today and still holds afterwards.

Take a fresh queue and Send("probe", {{"seq", 99}}). The present code puts "seq":99 after "event":"probe", later overwrites it with 1, and ends with event, seq, event_id, session_id, time, unix_ms, version in that order. With the new code the parsed common members carry seq 1, update finds the existing "seq" and overwrites it in place, and the remaining five are appended in the same order. The parser stores 1 as an unsigned number where the direct assignment stored a signed one, but both dump as the same digit.

For an ordinary call such as Send("tick", {{"i", 3}}), the fields text is "i":3 both before and after, and SendLine puts it between the event name and event_id. The durability test sends events of exactly this shape, so this route has to stay byte for byte the same. The separators need care here: the comma before "event_id" used to be part of SendLine's literal, and now SendLine adds it before calling AppendCommonFields. That leaves the shared text without a leading comma, which the brace-wrapped form needs in order to parse.

Send can also lose some branching. It currently loops over the fields once to look for collisions and then again to write the text, with an is_object check around each loop. One loop can do both jobs. When a collision turns up, the text already gathered is thrown away, which is a small waste on a route that is slow anyway. The alternative, keeping a separate scan, saves that work only for colliding events and costs every ordinary event a second pass.

Fields that are neither an object nor null, such as an array, currently go to the document route, where they are ignored and only the event name and common members come out. With the new loop nothing is gathered for them, so plain stays true and SendLine receives empty text. The resulting line has the same members in the same order. I therefore see no need for a special case.

In GameFinished, the second condition tests for !props.is_null() && !(props.is_object() && props.empty()). That branch is reached only when props is not a non-empty object, so any object that gets there is empty, and !props.is_object() says the same thing. An empty object still sends no "props" and logs nothing, while a value such as 5 still produces the warning ending in "dropped 5".

Tests should pin the line text rather than just the parsed members, since order is part of what must not move. With a fixed seed and clock, I would compare complete lines for an ordinary event, one with a "seq" field, one with an "event" field and one given an array. A version containing a quote and an invalid byte is also worth covering on the colliding route, because that string is now escaped, parsed and dumped again. The invalid byte is replaced on the first pass, so the second pass handles valid text and should give the same result.

@@ -31,6 +31,12 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// `v` as the JSON library writes it: on one line, with bytes that are not UTF-8 replaced.
+template <class Json>
+std::string Dump(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // `s` as a JSON string: plain printable ASCII as it is, anything else as the JSON library writes
 // it (escaped, with bytes that are not UTF-8 replaced).
 void AppendString(std::string& out, std::string_view s) {
@@ -39,7 +45,7 @@
                c != '\\';
     });
     if (!plain) {
-        out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += Dump(nlohmann::json(std::string(s)));
         return;
     }
     out += '"';
@@ -60,7 +66,7 @@
             AppendString(out, v.get_ref<const std::string&>());
             return;
         default:
-            out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out += Dump(v);
     }
 }
 
@@ -103,6 +109,24 @@
     out += 'Z';
 }
 
+// The common members that follow an event's own fields, as JSON text without the braces; their
+// keys stand in IsCommonKey too.
+void AppendCommonFields(std::string& out, std::string_view eventId, std::string_view sessionId, int64_t seq,
+                        int64_t unixMs, std::string_view version) {
+    out += "\"event_id\":\"";
+    out += eventId;
+    out += "\",\"session_id\":\"";
+    out += sessionId;
+    out += "\",\"seq\":";
+    AppendInt(out, seq);
+    out += ",\"time\":\"";
+    AppendIsoTime(out, unixMs);
+    out += "\",\"unix_ms\":";
+    AppendInt(out, unixMs);
+    out += ",\"version\":";
+    AppendString(out, version);
+}
+
 // Keys every event carries; fields that use one go through the slower merge of Send.
 bool IsCommonKey(std::string_view key) {
     for (std::string_view k : {"event", "event_id", "session_id", "seq", "time", "unix_ms", "version"})
@@ -233,45 +257,37 @@
     AppendString(fields, level);
     if (props.is_object() && !props.empty()) {
         fields += ",\"props\":";
-        fields += props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else if (!props.is_null() && !(props.is_object() && props.empty())) {
-        log_->Warning("analytics: game_finished props must be an object; dropped " +
-                      props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        fields += Dump(props);
+    } else if (!props.is_null() && !props.is_object()) {
+        log_->Warning("analytics: game_finished props must be an object; dropped " + Dump(props));
     }
     SendLine("game_finished", fields);
 }
 
 void AnalyticsQueue::Send(std::string_view event, nlohmann::ordered_json fields) {
-    bool plain = fields.is_object() || fields.is_null();
+    bool plain = true;
+    std::string text;
     if (fields.is_object())
-        for (const auto& [key, value] : fields.items()) plain = plain && !IsCommonKey(key);
+        for (const auto& [key, value] : fields.items()) {
+            plain = plain && !IsCommonKey(key);
+            if (!text.empty()) text += ',';
+            AppendString(text, key);
+            text += ':';
+            AppendValue(text, value);
+        }
     if (plain) {
-        std::string text;
-        if (fields.is_object())
-            for (const auto& [key, value] : fields.items()) {
-                if (!text.empty()) text += ',';
-                AppendString(text, key);
-                text += ':';
-                AppendValue(text, value);
-            }
         SendLine(event, text);
         return;
     }
     // A field named like a common one: the document merges them, the common value last.
     const int64_t now = clock_();
     nlohmann::ordered_json e = {{"event", event}};
-    if (fields.is_object()) {
-        for (auto& [key, value] : fields.items()) e[key] = std::move(value);
-    }
-    e["event_id"] = NewId();
-    e["session_id"] = sessionId_;
-    e["seq"] = ++seq_;
-    std::string time;
-    AppendIsoTime(time, now);
-    e["time"] = time;
-    e["unix_ms"] = now;
-    e["version"] = version_;
-    Keep(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    e.update(fields);
+    std::string common = "{";
+    AppendCommonFields(common, NewId(), sessionId_, ++seq_, now, version_);
+    common += '}';
+    e.update(nlohmann::ordered_json::parse(common));
+    Keep(Dump(e));
 }
 
 void AnalyticsQueue::SendLine(std::string_view event, std::string_view fields) {
@@ -284,18 +300,8 @@
         line += ',';
         line += fields;
     }
-    line += ",\"event_id\":\"";
-    AppendId(line);
-    line += "\",\"session_id\":\"";
-    line += sessionId_;
-    line += "\",\"seq\":";
-    AppendInt(line, ++seq_);
-    line += ",\"time\":\"";
-    AppendIsoTime(line, now);
-    line += "\",\"unix_ms\":";
-    AppendInt(line, now);
-    line += ",\"version\":";
-    AppendString(line, version_);
+    line += ',';
+    AppendCommonFields(line, NewId(), sessionId_, ++seq_, now, version_);
     line += '}';
     Keep(std::move(line));
 }
